Three stub tests expect code 40972 for stale handles or a misplaced context block, but handle 0, which a failed prepare or cursor request leaves behind, gets that code too. These tests should fail when no real handle was issued, and the malformed Execute should be shown not to reach the back end.

The three tests share one blind spot. Each obtains a token from an earlier request, takes `result` from the reply without looking at it, and later expects `escaped` to be 40972. `Reply::result` starts at 0 and stays there when a reply carries no handle. `CKuvHandleNode::Resolve` raises 40972 for any token that names no node of the wanted level, and 0 is such a token, because slots count from 1. A refusal caused by a missing handle therefore looks the same as the refusal the test is about.

Suppose the prepare in `ContextBlockBeforeHandleIsMalformed` fails and `statement` is 0. Under the present lines the swapped request still escapes with 40972 and the test passes, although the order of the items no longer matters. Under the new lines the same two items go out first in their proper order, that request brings back 40972 where 0 is asserted, and the test stops. With a real token the first Execute answers 0 and logs "execute", so only the order can explain the 40972 that follows.

For the malformed request I prefer this control to a plain check against 0, because it also shows that the handle and the context block are both acceptable. It runs before the swapped request, so nothing the malformed one does can influence it. I take the log size after the control and compare it again at the end, since the escaped code alone does not say whether the back end was called first. The swapped request should leave the log as it was, because it should be refused while its items are read.

For the stale tokens a control Execute would add nothing, so a non-zero assertion is enough. If `statement` or `cursor` is 0, the present stale checks accept it, while `ASSERT_NE` now ends the test there. A free that silently did nothing needs no extra check, because the token would then still resolve and the stale check on Execute would fail by itself.

@@ -189,6 +189,8 @@
     // Taken after the free, so the line logged by the free is already counted. From here on the
     // log must not grow, which proves that the handles are refused before the back end is called.
     const std::size_t logged = Doubles().log.size();
+    // Token 0 is refused with the same code as a stale one, so the prepare must have given another.
+    ASSERT_NE(statement, 0u);
     EXPECT_EQ(Handle(kKuvRequestExecute, statement).escaped, 40972);      // stale
     EXPECT_EQ(Handle(kKuvRequestExecute, connection).escaped, 40972);     // wrong kind
     // The low 16 bits of a token name its slot and the high ones its generation, so this one
@@ -204,11 +206,23 @@
 TEST_F(StubTest, ContextBlockBeforeHandleIsMalformed) {
     const std::uint32_t connection = Connect();
     const std::uint32_t statement = Text(kKuvRequestPrepare, connection, "SELECT * FROM T").result;
+    // The two items in their proper order come first: they show that the handle and the block are
+    // good, so that only the order is left to explain the refusal below.
+    ASSERT_EQ(Send(kKuvRequestExecute,
+                   [&](CKuvPacket& p) {
+                       p.PutPointer(kKuvItemHandle, statement);
+                       PutContext(p);
+                   })
+                  .error,
+              0);
+    EXPECT_TRUE(Logged("execute"));
+    const std::size_t logged = Doubles().log.size();
     const Reply reply = Send(kKuvRequestExecute, [&](CKuvPacket& p) {
         PutContext(p);
         p.PutPointer(kKuvItemHandle, statement);
     });
     EXPECT_EQ(reply.escaped, 40972);
+    EXPECT_EQ(Doubles().log.size(), logged);
 }
 
 TEST_F(StubTest, DisconnectDeletesStatementAndCursorHandles) {
@@ -224,6 +238,9 @@
     });
     EXPECT_EQ(reply.error, 0);
     EXPECT_EQ(root->Count(), 0);
+    // Token 0 is refused with the same code as a stale one, so neither token may be 0.
+    ASSERT_NE(statement, 0u);
+    ASSERT_NE(cursor, 0u);
     // Neither handle was given up by a request of its own; both tokens went stale with the
     // connection.
     EXPECT_EQ(Handle(kKuvRequestCloseCursor, cursor).escaped, 40972);
